The table of level 3 close-ups where one item is traded for another spells out each item by hand in every row: its bar number next to its progress flag. Five items appear in two rows, once as the reward and once as the item used, so their numbers are written twice. Nothing ties a number to its flag, and a mismatched pair still compiles and leaves a close-up that cannot be finished properly. Each item's number and flags should be stated in one place, with the rows referring to the item. The game must play exactly as it does now.

Each row of `itemUses()` describes a trade: one item is used on `mc`, a stretch of frames plays, and `pt1` gives a reward. Today a row carries the used item as an integer plus a `bool*`, and the reward as another integer plus another `bool*`. `itemUseStages` copies these four values into the two stages, and `registerL3ItemUseCloseups` reads the two flags again for the view.

The weakness is that the number and the flag of an item are independent fields. `L3HammerCoinCloseup` uses item 14 with `V::hammer_hitted`, and `L3TorchHammerCloseup` gives item 14 with `V::hammer_taken`. The fact that the hammer is item 14 therefore stands in two rows, about eight rows apart. The same holds for the coin (15), the glass (2), the key (31) and the cut (32), because the rewards of some trades are the tools of others.

A slip in such a row goes unnoticed by the compiler. If `L3CoinKrosinCloseup` began with 14 instead of 15, its first stage would ask for the hammer while still setting `V::coin_hitted`. Swapping the last frame and the reward number is just as silent, since both are plain integers: `{14, &V::hammer_hitted, 15, 4, &V::coin_taken, 5}` compiles today and describes a stretch that ends on frame 15 and a reward that is item 4.

I want one small record per item, holding its number, its `_hitted` flag and its `_taken` flag, and one named constant for each of the fifteen distinct items. A row then names the used item and the reward, and keeps only what really belongs to the trade: the last frame, the hub's spot and `keepsItem`. The swap above becomes a compile error, because a bare 4 followed by 5 cannot fill an item record whose second member is a pointer. The constants use designated initialisers, as the stages in this file already do, because the two flags have the same type and could otherwise be exchanged by accident.

One alternative is to give each row only the stems and look the flags up by name, since `LevelState` offers `flag(name)`. I reject it because an unknown name there is a content error at run time that yields a scratch value, whereas `&V::hammer_hitted` is checked by the compiler. Another alternative is to keep the row as it is and only write designated initialisers in it. That makes the fields readable, but the hammer's number would still be written twice and could still stand beside the wrong flag.

Not every item needs both flags here. The torch, the stone, the fit, the rcs and the red are only used in this table, and the krosin, the tab, the steel, the driver and the map are only given. I leave the flag that no row reads as a null pointer and say so in the comment, rather than naming further statics of `MyVar3` that these rows have no need of. The cost is that a future row which uses, say, the krosin has to fill in that item's `used` first, since the compiler does not demand it. A stage without a flag would count as one that is never passed, so this is worth checking in a test.

The values that reach the stages stay the same. For `L3HammerCoinCloseup`, the present row gives a first stage with item 14 and `V::hammer_hitted`, a stretch from frame 2 to 4 and the next stage on frame 5, where `pt1` gives item 15, sets `V::coin_taken` and retires spot 5. With the hammer and coin constants the numbers and pointers are the same, and its view still gets `V::hammer_hitted` as its done flag and `V::coin_taken` for its copy. For the torch row, item 11, last frame 5, reward 14, spot 3 and `keepsItem` set to true all carry over.

The symbols, their order and the `L3...View` names do not change, and neither does the signature of `registerL3ItemUseCloseups`, which `registerLevel3Behaviours` probably calls alongside the other level 3 groups. The new records only hold item numbers and addresses of statics, so building them neither reads nor changes any progress flag.

A test should bind the group and check, for each close-up, the first stage's item and flag and the reward's item, flag and retired spot against the values that stand today. It should also check that no first stage has a null flag and no reward a null taken flag, which covers one mistake that the item records still allow.

@@ -12,14 +12,35 @@
 
 using V = MyVar3;
 
+// An item of these trades; a flag that no row below reads is left null.
+struct L3Item {
+  int number = 0;         // its number in the bar
+  bool* used = nullptr;   // "<stem>_hitted", for an item used on `mc`
+  bool* taken = nullptr;  // "<stem>_taken", for an item given as a reward
+};
+
+constexpr L3Item kStone{.number = 1, .used = &V::stone_hitted};
+constexpr L3Item kGlass{.number = 2, .used = &V::glass_hitted, .taken = &V::glass_taken};
+constexpr L3Item kTab{.number = 3, .taken = &V::tab_taken};
+constexpr L3Item kTorch{.number = 11, .used = &V::torch_hitted};
+constexpr L3Item kHammer{.number = 14, .used = &V::hammer_hitted, .taken = &V::hammer_taken};
+constexpr L3Item kCoin{.number = 15, .used = &V::coin_hitted, .taken = &V::coin_taken};
+constexpr L3Item kKrosin{.number = 16, .taken = &V::krosin_taken};
+constexpr L3Item kRcs{.number = 25, .used = &V::rcs_hitted};
+constexpr L3Item kDriver{.number = 26, .taken = &V::driver_taken};
+constexpr L3Item kFit{.number = 30, .used = &V::fit_hitted};
+constexpr L3Item kKey{.number = 31, .used = &V::key_hitted, .taken = &V::key_taken};
+constexpr L3Item kCut{.number = 32, .used = &V::cut_hitted, .taken = &V::cut_taken};
+constexpr L3Item kSteel{.number = 33, .taken = &V::steel_taken};
+constexpr L3Item kRed{.number = 37, .used = &V::red_hitted};
+constexpr L3Item kMap{.number = 38, .taken = &V::map_taken};
+
 // One item used on `mc` plays frames 2 to `lastFrame` with input off; then
 // "end" offers the reward `pt1`, whose take retires the spot.
 struct L3ItemUseRow {
-  int item = 0;            // the item used on `mc`
-  bool* used = nullptr;    // "<stem>_hitted"
+  L3Item item{};           // the item used on `mc`
   int lastFrame = 0;       // the stretch's last frame (input back on); "end" follows it
-  int reward = 0;          // the item that `pt1` gives
-  bool* taken = nullptr;   // the reward's "<stem>_taken"
+  L3Item reward{};         // the item that `pt1` gives
   int spot = 0;            // the hub's spot that the take retires
   bool keepsItem = false;  // the used item stays in the bar, hidden while the stretch plays
 };
@@ -33,31 +54,31 @@
 CloseupStages itemUseStages(const L3ItemUseRow& row) {
   return {
       {.frame = 1,
-       .flag = row.used,
+       .flag = row.item.used,
        .control = "mc",
-       .item = row.item,
+       .item = row.item.number,
        .stretch = PlayedStretch{.from = 2, .last = row.lastFrame},
        .next = row.lastFrame + 1,
        .skipTo = "end",
        .keepsItem = row.keepsItem},
       {.frame = row.lastFrame + 1,
-       .pickups = {{.name = "pt1", .item = row.reward, .taken = row.taken, .marksCalled1 = true, .retiresSpot = row.spot}}},
+       .pickups = {{.name = "pt1", .item = row.reward.number, .taken = row.reward.taken, .marksCalled1 = true, .retiresSpot = row.spot}}},
   };
 }
 
 const std::vector<ItemUseBinding>& itemUses() {
   static const std::vector<ItemUseBinding> rows = {
-      {"L3HammerCoinCloseup", {14, &V::hammer_hitted, 4, 15, &V::coin_taken, 5}, "L3HammerCoinView"},
-      {"L3StoneBreakCloseup", {1, &V::stone_hitted, 5, 2, &V::glass_taken, 4}, "L3StoneBreakView"},
-      {"L3KeyLockCloseup", {31, &V::key_hitted, 5, 32, &V::cut_taken, 5}, "L3KeyLockView"},
-      {"L3CoinKrosinCloseup", {15, &V::coin_hitted, 10, 16, &V::krosin_taken, 5}, "L3CoinKrosinView"},
-      {"L3GlassTabCloseup", {2, &V::glass_hitted, 5, 3, &V::tab_taken, 6}, "L3GlassTabView"},
-      {"L3FitKeyCloseup", {30, &V::fit_hitted, 12, 31, &V::key_taken, 7}, nullptr},
-      {"L3CutSteelCloseup", {32, &V::cut_hitted, 6, 33, &V::steel_taken, 3}, nullptr},
-      {"L3RcsDriverCloseup", {25, &V::rcs_hitted, 8, 26, &V::driver_taken, 1}, nullptr},
+      {"L3HammerCoinCloseup", {kHammer, 4, kCoin, 5}, "L3HammerCoinView"},
+      {"L3StoneBreakCloseup", {kStone, 5, kGlass, 4}, "L3StoneBreakView"},
+      {"L3KeyLockCloseup", {kKey, 5, kCut, 5}, "L3KeyLockView"},
+      {"L3CoinKrosinCloseup", {kCoin, 10, kKrosin, 5}, "L3CoinKrosinView"},
+      {"L3GlassTabCloseup", {kGlass, 5, kTab, 6}, "L3GlassTabView"},
+      {"L3FitKeyCloseup", {kFit, 12, kKey, 7}, nullptr},
+      {"L3CutSteelCloseup", {kCut, 6, kSteel, 3}, nullptr},
+      {"L3RcsDriverCloseup", {kRcs, 8, kDriver, 1}, nullptr},
       // The torch opens its own panel later, so it stays in the bar.
-      {"L3TorchHammerCloseup", {11, &V::torch_hitted, 5, 14, &V::hammer_taken, 3, true}, nullptr},
-      {"L3RedMapCloseup", {37, &V::red_hitted, 5, 38, &V::map_taken, 2}, nullptr},
+      {"L3TorchHammerCloseup", {kTorch, 5, kHammer, 3, true}, nullptr},
+      {"L3RedMapCloseup", {kRed, 5, kMap, 2}, nullptr},
   };
   return rows;
 }
@@ -68,7 +89,7 @@
   for (const ItemUseBinding& b : itemUses()) {
     const L3ItemUseRow& row = b.row;
     bindSpotCloseup(registry, b.symbol, itemUseStages(row));
-    if (b.view) bindSpotView(registry, b.view, ViewTable{row.used, {{"pt1", row.taken}}, 3});
+    if (b.view) bindSpotView(registry, b.view, ViewTable{row.item.used, {{"pt1", row.reward.taken}}, 3});
   }
 }
 
